The tests do not check the UTF-8 conversion that leaves out characters the code page lacks and reports whether it did. Cover it for Shift-JIS with fully convertible text, a missing character, an invalid byte and a literal question mark, so that silent text loss gets noticed.

The comment at the top of the file names two contracts: the plain conversions put a question mark where a character cannot be carried over, and the exact one returns no value. The header base/code_page.h declares a third, Utf8ToCodePageLeavingOut, which drops such characters and invalid UTF-8 and tells the caller through a bool reference whether anything was dropped. The two-contract summary has no room for it, so a regression in its text or its flag would probably go unnoticed.

I add a separate test with a small table instead of more rows in the question-mark test, because each case here needs two results, the bytes and the flag. Shift-JIS alone is enough, since it can hold the sample word but not é. That lets one input contain both a dropped character and characters that must survive after it. The opening comment also has to speak of three contracts, or it would become false once this test exists.

Take "café " followed by the three kanji. Under the present comment the only outcomes are a question mark or no value, whereas the new test expects "caf " followed by kNihongoSjis, with the flag true. For the byte 0xFF between a and b, it expects "ab" and true. Text that fits completely, a tab included, must come back converted with the flag false. The input "a?b" must also come back unchanged with the flag false. That last case matters because an implementation that converted with question marks and then stripped them would lose a character the user really typed.

The flag starts as false for each case, so one case cannot affect the next. The true cases then fail if the function never sets the flag, and the false cases fail if it always sets it. The bytes and the flag are checked separately, and both checks print the input, so a failure shows which half of the contract broke. The expectations rest on the documented behaviour of the function, so no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between UTF-8, Shift-JIS, EUC-JP and a Western code page, the detection
  * of UTF-8, and the search for delimiters in multi-byte text. One word of three kanji, spelled out
- * in three encodings, gives most tests both their input and the bytes they expect. Two contracts
+ * in three encodings, gives most tests both their input and the bytes they expect. Three contracts
  * are kept apart: the plain conversions put a question mark where a character cannot be carried
- * over, while the exact one returns no value at all. The tests share only constants, so their
- * order does not matter.
+ * over, another leaves the character out and reports it, and the exact one returns no value at
+ * all. The tests share only constants, so their order does not matter.
  */
 #include "base/code_page.h"
 #include "base/lead_bytes.h"
@@ -71,6 +71,25 @@
               "caf\xC3\xA9 \xF0\x9F\x98\x80" + kNihongoUtf8);
 }
 
+TEST(CodePage, LeavesOutMissingCharactersAndReportsIt)
+{
+    const struct {
+        std::string utf8;
+        std::string sjis;
+        bool leftOut;
+    } cases[] = {
+        {"a\t" + kNihongoUtf8, "a\t" + kNihongoSjis, false},
+        {"caf\xC3\xA9 " + kNihongoUtf8, "caf " + kNihongoSjis, true},  // no Shift-JIS
+        {"a\xFF" "b", "ab", true},                                     // no UTF-8
+        {"a?b", "a?b", false},  // a question mark of the text itself is no loss
+    };
+    for (const auto& c : cases) {
+        bool leftOut = false;
+        EXPECT_EQ(Utf8ToCodePageLeavingOut(kCodePageShiftJis, c.utf8, leftOut), c.sjis) << c.utf8;
+        EXPECT_EQ(leftOut, c.leftOut) << c.utf8;
+    }
+}
+
 TEST(CodePage, TellsUtf8FromJapaneseCodePages)
 {
     // ASCII and empty text are valid UTF-8 but expect false, since they say nothing about the
